Scaling a list by a negative factor reflects some entities twice. If an entity is listed ahead of a group that holds it, or is held by two listed groups, it is reflected once per visit and can end up unreflected. A group member can also get a different size factor than it would if listed by itself: with factors -1 and 2, a multi-line text doubles inside a group but keeps its height when listed alone. Scaling should give an entity the same single result, sizes and reflection together, whichever way the list reaches it.

The scaling code relies on Walk to guarantee that an entity changes once per call, even when it is listed twice or is also held by a listed group. The sizes respect that guarantee, because change_members takes the Walk of the call. The signs do not. At the end of scale_entity a fresh Walk named reflection is created, only the entity itself is entered into it, and reflect_for_signs runs with it.

For a plain entity this is harmless. For a group or an embedded group, the comment there says that the members, already done by the sizes, are reflected along with the container. The fresh Walk remembers nothing of what earlier list entries did, so this second pass reaches every member, including those that the size pass has just skipped because they were already complete.

Take a point at (10, 0), a group that holds it, the base at the origin and the factors -1 and 1. With the point listed first, its own visit applies full and moves it to (-10, 0). The group comes next. Its size pass skips the point, but its reflection pass mirrors it in the vertical line through the base, and the point lands back at (10, 0).

With the group listed first, the size pass leaves the point at (10, 0), the reflection moves it to (-10, 0), and the later list entry for the point is skipped. So the result depends on the order of the list. The same thing happens when two listed groups share a member: the second group reflects it again. It also happens when a listed inner group is followed by the outer group that holds it.

There is a second discrepancy in the same place. The members are not scaled by the Scaling of the call but by unsigned_part, which builds another one from the absolute values of the factors. The constructor computes f as the absolute value of the first factor that is not 1. With -1 and 2, the listed entity gets f = 1, because -1 is not 1. The unsigned copy sees 1 and 2, passes over the 1 and gets f = 2.

A multi-line text of height 2.5 therefore stays at 2.5 when it is listed by itself and becomes 5 when it is reached through its group. Fixing only the double reflection would still leave a list with both the text and its group dependent on order, since whichever entry comes first decides f. Both faults have to go together if an entity is to have one result.

The root cause is that a container splits the scaling into two passes over its members. I want a member to get its sizes and its signs in the same visit, by the same rules and the same Scaling object as a listed entity. The container itself then has only its base point to move, which takes full directly. Nothing is left to reflect afterwards, so no second Walk is needed, and unsigned_part can go because it has no other purpose.

I considered keeping the two passes and having the reflection skip whatever the size pass skipped. That needs a record of which members this particular container changed, carried through nested groups, and it leaves the f discrepancy in place. Passing the shared Walk to the present reflection pass does not work either: every member has just been entered in it, so none of them would be reflected at all.

To make the single visit easy to read, I split scale_entity by how a kind takes the signs. Points, lines, splines, solids, polygons and polylines take full in one translate, and hatches take it together with their pattern turn. Containers move their base point and hand each member back to scale_entity. Every other kind goes through scale_sizes, which applies only the absolute factors, and then through reflect_for_signs. The present switch mixes these groups and tells them apart only by whether a case returns or breaks, which makes the container's special treatment easy to overlook.

scale_sizes keeps the existing cases for circles, ellipses, images and single-line texts. The block reference scales become one scale_insert helper, since inserts and dimensions do the same multiplication. scale_in_place takes the Scaling and works out the target point itself, because all three of its callers pass the same pivot, f and sizes. It computes that target before the first translate, as happens today when the argument is evaluated, and it keeps pivot as a reference, so the arithmetic does not shift.

Members of a kind without a scaling rule need care. Today the container moves them by sizes, and the reflection pass then moves them by the mirror. In the new form the default case of scale_sizes does the first step and reflect_for_signs the second, so they still follow their group. The list function skips such kinds before it calls scale_entity, so a listed one is still left alone.

reflect_for_signs still takes a Walk, because mirror_entity and rotate_entity require one. Containers no longer reach it, so for the kinds that do, the Walk should not matter; I still have to check that mirror_entity and rotate_entity touch it only for containers. I state in its comment that containers are not sent there, since calling it on one with the shared Walk would move the base point and leave the finished members behind.

Some arithmetic inside groups does change its route. A line or a polyline in a group now takes full in one step instead of sizes followed by a mirror, and so does the base point of the group. The geometry is the same, but the last bits of a coordinate may differ, so comparisons there belong within a tolerance. Rebuilding is unaffected in outcome: change_members rebuilds each member it changes, and scale_entity still answers whether a listed entity needs a rebuild. The demo already scales by -0.8 and 1.1, so negative factors are in ordinary use; for those values f is 0.8 with or without the signs.

Tests should pin the result against the list order. A point and its group, scaled by -1 and 1, should leave the point at (-10, 0) in both orders, and so should two listed groups sharing that point. The same check is worth making for an inner group listed ahead of its outer group, and for both factors negative, where the reflection is a half turn. A multi-line text scaled by -1 and 2 should keep its height of 2.5 both alone and inside a group. A group scaled by positive factors should come out as it does now.

@@ -147,7 +147,9 @@
 
 // The entities one call has changed, so that an entity listed twice, or also held by a
 // listed group, changes once; and the depth of nested groups (a group among its own
-// members is met again and skipped).
+// members is met again and skipped). Whatever a call does to an entity it does in that
+// one visit: a second pass with a Walk of its own would change again what an earlier
+// list entry has changed.
 struct Walk {
   explicit Walk(std::size_t expected = 0) : done(expected) {}
   ym_api_detail::Pointer_Set done;
@@ -164,17 +166,11 @@
   ins.angle(reduced(2.0 * a - angle_before - kPi));
 }
 
-// Kinds whose own translate follows a uniform scale (heights, radii, gaps): scaled by k
-// about their own point `pivot`, then moved so that pivot lands at `to`.
-void scale_in_place(YM_Drawable& e, const Gx_Pt& pivot, double k, const Gx_Pt& to) {
-  e.translate(about(pivot, scale_transf(k)), 0);
-  e.translate(translate_transf(Gx_Vec(to.x - pivot.x, to.y - pivot.y, to.z - pivot.z)), 0);
-}
-
 void mirror_entity(YM_Drawable& e, const Mirror& m, Walk& w);
 void rotate_entity(YM_Drawable& e, const Gx_Tran& t, double angle, Walk& w);
 
-// The members of a container, each changed once by `change` and rebuilt.
+// The members of a container that w has not met, each changed by `change` and rebuilt.
+// Those it has met are complete already and stay as they are.
 template <class F>
 void change_members(YM_Drawable& e, Walk& w, F change) {
   Gx_Void_List* members = members_of(e);
@@ -294,12 +290,14 @@
   }
 }
 
-// What one scaling call applies, worked out once.
+// What one scaling call applies, worked out once. Listed entities and the members of
+// containers are scaled by this same object, so a member gets what it would get if it
+// were listed by itself.
 struct Scaling {
   Scaling(const Gx_Pt& b, double x, double y)
       : base(b),
-        sx(x),
-        sy(y),
+        size_x(std::fabs(x)),
+        size_y(std::fabs(y)),
         f(std::fabs(x != 1.0 ? x : y)),
         neg_x(x < 0),
         neg_y(y < 0),
@@ -308,11 +306,9 @@
         half_turn(about(b, rotate_transf(kPi))),
         vertical(mirror_of(b, Gx_Vec(0, 1, 0))),
         horizontal(mirror_of(b, Gx_Vec(1, 0, 0))) {}
-  // The same sizes without the signs (the members of a container, reflected with it).
-  Scaling unsigned_part() const { return Scaling(base, std::fabs(sx), std::fabs(sy)); }
 
   Gx_Pt base;
-  double sx, sy;
+  double size_x, size_y;  // |sx|, |sy|
   double f;  // the one factor of kinds that have one size: the first that is not 1
   bool neg_x, neg_y;
   Gx_Tran full;   // the call's transform
@@ -322,7 +318,8 @@
   Mirror horizontal;  // in the horizontal line
 };
 
-// The reflection (or half turn) that the signs of the factors ask for, about base.
+// The reflection (or half turn) that the signs of the factors ask for, about base. Not
+// for containers: their members are reflected each in its own visit (scale_entity).
 void reflect_for_signs(YM_Drawable& e, const Scaling& sc, Walk& w) {
   if (sc.neg_x && sc.neg_y) {
     rotate_entity(e, sc.half_turn, kPi, w);
@@ -333,40 +330,46 @@
   }
 }
 
-// Answers whether the entity must be rebuilt afterwards.
-bool scale_entity(YM_Drawable& e, const Scaling& sc, Walk& w) {
-  const Gx_Pt& base = sc.base;
-  const Gx_Tran& full = sc.full;
+// Kinds whose own translate follows a uniform scale (heights, radii, gaps): scaled by f
+// about their own point `pivot`, then moved to where the sizes take that point.
+void scale_in_place(YM_Drawable& e, const Gx_Pt& pivot, const Scaling& sc) {
+  const Gx_Pt to = pivot * sc.sizes;
+  e.translate(about(pivot, scale_transf(sc.f)), 0);
+  e.translate(translate_transf(Gx_Vec(to.x - pivot.x, to.y - pivot.y, to.z - pivot.z)), 0);
+}
+
+// The scales of a block reference (an insert, or the one of a dimension) by the sizes.
+void scale_insert(YM_Insert& ins, const Scaling& sc) {
+  const double s[3] = {sc.size_x * ins.scale()[0], sc.size_y * ins.scale()[1], ins.scale()[2]};
+  ins.scale(s);
+}
+
+// The sampled path by the sizes, height, space and offsets by f; the path entity no
+// longer decides.
+void scale_trace_text(YM_Trace_Text& tt, const Scaling& sc) {
+  tt.path(nullptr);
+  Gx_Pt_Set moved(tt.pt_set());
+  for (int i = 0; i < moved.count; ++i) moved.points[i] *= sc.sizes;
+  tt.translate(about(sc.base, scale_transf(sc.f)), 0);
+  tt.pt_set(moved);
+}
+
+// The loops by the call's transform, signs included; the pattern angle by the signs.
+void scale_hatch(YM_Hatch& h, const Scaling& sc) {
+  h.translate(sc.full, 0);
+  if (sc.neg_x && sc.neg_y)
+    turn_pattern(h, kPi);
+  else if (sc.neg_x)
+    mirror_pattern(h, sc.vertical.a);
+  else if (sc.neg_y)
+    mirror_pattern(h, sc.horizontal.a);
+}
+
+// The first step of the kinds that take sizes and signs apart: the sizes by |sx| and
+// |sy| alone. The signs follow in reflect_for_signs.
+void scale_sizes(YM_Drawable& e, const Scaling& sc) {
   const Gx_Tran& sizes = sc.sizes;
-  const double f = sc.f;
-  const double sx = sc.sx;
-  const double sy = sc.sy;
-  const bool neg_x = sc.neg_x;
-  const bool neg_y = sc.neg_y;
   switch (e.object_id()) {
-    case YM_Object::kIdPoint:
-    case YM_Object::kIdLine:
-    case YM_Object::kIdLines:
-    case YM_Object::kIdBspline:
-    case YM_Object::kIdSolid:
-    case YM_Object::kIdPolygon:
-      // Data and display data together: no rebuild.
-      e.translate(full, 1);
-      return false;
-    case YM_Object::kIdPolyline:
-      e.translate(full, 0);
-      return true;
-    case YM_Object::kIdHatch: {
-      auto& h = static_cast<YM_Hatch&>(e);
-      h.translate(full, 0);
-      if (neg_x && neg_y)
-        turn_pattern(h, kPi);
-      else if (neg_x)
-        mirror_pattern(h, 1.5 * kPi);
-      else if (neg_y)
-        mirror_pattern(h, kPi);
-      return true;
-    }
     case YM_Object::kIdCircle:
     case YM_Object::kIdArc: {
       auto& c = static_cast<YM_Circle&>(e);
@@ -392,19 +395,13 @@
     case YM_Object::kIdInsert: {
       auto& ins = static_cast<YM_Insert&>(e);
       ins.translate(sizes, 0);
-      const double s[3] = {std::fabs(sx) * ins.scale()[0], std::fabs(sy) * ins.scale()[1],
-                           ins.scale()[2]};
-      ins.scale(s);
+      scale_insert(ins, sc);
       break;
     }
     case YM_Object::kIdDimension: {
       auto& dim = static_cast<YM_Dimension&>(e);
       dim.translate(sizes, 0);
-      if (YM_Insert* ins = dim.insert()) {
-        const double s[3] = {std::fabs(sx) * ins->scale()[0], std::fabs(sy) * ins->scale()[1],
-                             ins->scale()[2]};
-        ins->scale(s);
-      }
+      if (YM_Insert* ins = dim.insert()) scale_insert(*ins, sc);
       break;
     }
     case YM_Object::kIdImage: {
@@ -449,53 +446,59 @@
     case YM_Object::kIdMtext: {
       // Heights, wrapping and box sizes (and the heights of its format codes) by f.
       auto& mt = static_cast<YM_Mtext&>(e);
-      scale_in_place(mt, mt.text_pos(), f, mt.text_pos() * sizes);
+      scale_in_place(mt, mt.text_pos(), sc);
       break;
     }
     case YM_Object::kIdTolerance: {
       auto& tol = static_cast<YM_Tolerance&>(e);
-      scale_in_place(tol, tol.text_pos(), f, tol.text_pos() * sizes);
+      scale_in_place(tol, tol.text_pos(), sc);
       break;
     }
     case YM_Object::kIdArcText: {
       auto& at = static_cast<YM_Arc_Text&>(e);
-      scale_in_place(at, at.center_pos(), f, at.center_pos() * sizes);
-      break;
-    }
-    case YM_Object::kIdTraceText: {
-      // The sampled path by the sizes, height, space and offsets by f; the path entity
-      // no longer decides.
-      auto& tt = static_cast<YM_Trace_Text&>(e);
-      tt.path(nullptr);
-      Gx_Pt_Set moved(tt.pt_set());
-      for (int i = 0; i < moved.count; ++i) moved.points[i] *= sizes;
-      tt.translate(about(base, scale_transf(f)), 0);
-      tt.pt_set(moved);
-      break;
-    }
+      scale_in_place(at, at.center_pos(), sc);
+      break;
+    }
+    case YM_Object::kIdTraceText:
+      scale_trace_text(static_cast<YM_Trace_Text&>(e), sc);
+      break;
+    default:
+      // A container's member of a kind without a rule: moved with the rest.
+      e.translate(sizes, 0);
+  }
+}
+
+// Scales e completely, sizes and signs, in the one visit that the caller has entered in
+// w. Answers whether the entity must be rebuilt afterwards.
+bool scale_entity(YM_Drawable& e, const Scaling& sc, Walk& w) {
+  switch (e.object_id()) {
+    case YM_Object::kIdPoint:
+    case YM_Object::kIdLine:
+    case YM_Object::kIdLines:
+    case YM_Object::kIdBspline:
+    case YM_Object::kIdSolid:
+    case YM_Object::kIdPolygon:
+      // Data and display data together: no rebuild.
+      e.translate(sc.full, 1);
+      return false;
+    case YM_Object::kIdPolyline:
+      e.translate(sc.full, 0);
+      return true;
+    case YM_Object::kIdHatch:
+      scale_hatch(static_cast<YM_Hatch&>(e), sc);
+      return true;
     case YM_Object::kIdGroup:
-    case YM_Object::kIdEmbed: {
-      base_of(e, base_of(e) * sizes);
-      const Scaling unsigned_sc = sc.unsigned_part();
-      change_members(e, w, [&](YM_Drawable& member) {
-        if (!handled(member)) {
-          member.translate(sizes, 0);  // whatever the member kind: moved with the rest
-          return;
-        }
-        // The members' own reflection comes with the container's, below.
-        scale_entity(member, unsigned_sc, w);
-      });
-      break;
-    }
+    case YM_Object::kIdEmbed:
+      // Only the base point is the container's own; each member takes its sizes and its
+      // reflection together, so one that an earlier list entry changed is not touched.
+      base_of(e, base_of(e) * sc.full);
+      change_members(e, w, [&](YM_Drawable& member) { scale_entity(member, sc, w); });
+      return true;
     default:
-      return false;
-  }
-  // A pass of its own: the members of a container, done by the sizes above, are
-  // reflected with it.
-  Walk reflection;
-  reflection.first(&e);
-  reflect_for_signs(e, sc, reflection);
-  return true;
+      scale_sizes(e, sc);
+      reflect_for_signs(e, sc, w);
+      return true;
+  }
 }
 
 // Recording of a change in place: one snapshot taken before it, nothing recorded while
